A record whose parts lie on both sides of the 180th meridian, such as an island group or an area that was cut there, gets bounds that run the long way round the earth, often the full width of the map. Such a record then appears to meet almost any area at its latitudes. The bounds of a record with several parts should be the narrowest longitude interval that holds all its parts, running across 180, with east below west, where that is shorter. Records whose extent is at most half a turn wide must keep the bounds they have today.

`Bounds` takes the least and the greatest x over all points, in whatever row they lie, and treats everything between them as the record's width. That is right for a row whose longitudes are carried on, because its points really do span that interval. It is wrong for a record whose rows lie on both sides of 180. One island near 179 and another near -179 are two degrees apart on the earth, but their numbers are 358 apart.

Take two rows, one from 179 to 179.5 and one from -179.5 to -179. Now `least.x` is -179.5 and `most.x` is 179.5. The difference of 359 is below 360, and `std::remainder` leaves both edges alone, so the record claims west -179.5 and east 179.5. The wanted answer is west 179 and east -179, two degrees wide. An area cut exactly at 180, with rows 177 to 180 and -180 to -178, does worse: its difference is 360, so it gets the whole width. The narrowest interval there is west 177, east -178.

A third case comes from rings that were carried on in opposite directions. With one ring at 170 to 190 and another at -185 to -175, the difference is 375, which again gives the whole width. Yet the second ring is the same place as 175 to 185 and lies inside the first. Folding only the two final edges cannot repair this, because by then it is lost which longitudes between them are empty.

So I need the widest gap between the rows, seen around the whole circle, and the bounds are what remains when that gap is left outside. I work on one stretch per row and not on single points. Between two neighbouring points of a long edge there may be many degrees without a point, and those degrees belong to the record all the same. A gap between points could cut through an edge, while a gap between stretches cannot.

`K7ChartRect` offers `BoundingUnion`, which joins two rectangles by the narrower way, and calling it row after row would be shorter. I decide against it because the result would depend on the order of the parts. Each step picks the best way for two rectangles, and an early choice can bridge the gap that later turns out to be the widest. Sorting the stretches and walking around once gives the same answer for any order, at the cost of a sort.

The walk needs each stretch to begin within one turn, so each is moved by whole turns until its west edge lies in -180..180, while its east edge may stay beyond. A stretch that ends beyond 180 also covers the beginning of the circle, and a walk that started at the first west edge would miss that. I therefore start with the farthest east edge less 360 as the longitude already reached. This also deals with the gap across 180 in the first step of the loop, so nothing special is needed after the last row.

For the rows at 177 to 180 and -180 to -178, the farthest east edge is 180, so the walk starts at -180. The first stretch begins at -180 and leaves no gap, then moves the reach to -178. The second begins at 177, a gap of 355, and the result is west 177, east -178. For 170 to 190 with -185 to -175, the second becomes 175 to 185, the walk starts at -170, and the gap before 170 is 340. The edges are 170 and 190, and the existing `std::remainder` turns 190 into -170.

The edges should not lose precision on the way. If I subtracted 360 for the walk and added it again for the result, rounding could place the bounds just inside a point that lies on them. So I keep the edge as it stands in `edge`, next to the reduced value in `reach`, and only `reach` takes part in the comparison. A row whose west edge is already in -180..180 thus gives its own numbers. Only a row that has to be moved by a turn can pick up a rounding in the last digits.

Most records should not pay for any of this. When the plain extent is at most 180 wide, the gap outside it is at least 180, and no gap inside can be wider, so the present answer is already the narrowest and is returned as it is. A single row has no gap between rows either, so it keeps its extent too. That covers a ring around a pole and also places that are taken as one row. Memory is needed only for records of several rows wider than half a turn.

The stretches go into a local `Buffer`, which can run out of memory, and `Bounds` returns a rectangle with no room for an error code. In that case I leave the plain extent as it is. It is wider than necessary, but it holds every point, so a search may look at the record needlessly and never misses it. Empty rows have to be skipped before the sort, since their stretch has west at 1e9 and east at -1e9. The check for an empty stretch already stands in `TurnToFellows`, so I give it a name and use it in both places, and I do the same for the move by a turn.

Two limits keep the choice stable. The search starts from the gap that the plain extent already leaves outside, and another gap must be wider to replace it, so an exact tie keeps the present bounds. Where the plain extent is a full turn or more, a gap must exceed `SAME_PLACE` from the seam header, which says that longitudes closer than that are one. Rows that together cover the circle, apart from rounding, still report 180 and -180.

What callers notice is that some records now have an east below their west, or a narrower interval than before. The rectangle's own contract says that this means across the 180th meridian, and a single row that passes 180 already produces it, so consumers should cope. `ShpLayerRec::Init` is documented to bound its points and probably stores this result for `GetBounds`. It still has to be checked that no code there takes the middle of the two edges by plain arithmetic. The latitudes are computed as before.

A test should pin down the three examples with their edges, and should give the parts in both orders to show that the order does not matter. It should also cover a far row in the middle, such as rows at -180 to -170, -100 to -90 and 170 to 200. There the row that passes 180 reaches round to -160, the widest gap is the one from -90 to 170, and the bounds are west 170, east -90. Two rows at -60 to -50 and 60 to 70 must keep -60 and 70, and rows that cover the circle without a gap must keep the whole width.

@@ -3,10 +3,12 @@
  * hit tests. Take clears both buffers, then lets TakeRow collect each part, or all points as one
  * row when there are no parts. TakeRow leaves out points off the earth, closes open rings of areas
  * and carries longitudes on across 180. For areas, TurnToFellows then moves whole rows by a turn
- * so that holes sit with the ring that passes ±180. Bounds folds the extent back into -180..180.
+ * so that holes sit with the ring that passes ±180. Bounds leaves the widest gap between the rows outside,
+ * so that parts on both sides of 180 are bounded across it, and folds the edges back into -180..180.
  */
 #include "geometry/shp_rows.h"
 
+#include "foundation/buffer.h"
 #include "geometry/shp_layer_store.h"
 #include "projection/seam.h"
 
@@ -51,6 +53,10 @@
     east = std::max(east, other.east);
   }
   bool IsWithin(const Stretch& other) const { return west >= other.west && east <= other.east; }
+  bool IsEmpty() const { return east < west; }
+  Stretch Turned(double turn) const { return {west + turn, east + turn}; }
+  // Moved by whole turns until west lies in -180..180; east may stay beyond.
+  Stretch Folded() const { return Turned(-360 * std::nearbyint(west / 360)); }
 };
 
 Stretch StretchOf(const K7ShpXY* row, int count) {
@@ -70,7 +76,7 @@
     if (rows.sizes[i] > 0 && !own.IsWithin(WORLD)) beyond.Include(own);
   }
   // Still empty: no row leaves the world, and nothing is moved.
-  if (beyond.east < beyond.west) return;
+  if (beyond.IsEmpty()) return;
   row = rows.points.Data();
   for (int i = 0; i < rows.sizes.Count(); row += rows.sizes[i++]) {
     const Stretch own = StretchOf(row, rows.sizes[i]);
@@ -78,10 +84,47 @@
     // A row outside `beyond` is tried a turn east, then west, and the first that fits is applied:
     // with beyond 170..200, a hole at -175..-170 becomes 185..190.
     for (const double turn : {360.0, -360.0}) {
-      if (!Stretch{own.west + turn, own.east + turn}.IsWithin(beyond)) continue;
+      if (!own.Turned(turn).IsWithin(beyond)) continue;
       for (int k = 0; k < rows.sizes[i]; ++k) row[k].x += turn;
       break;
     }
+  }
+}
+
+// Gives the folded stretches of all non-empty rows, sorted by their west edges.
+void CollectFolded(const ShpRows& rows, Buffer<Stretch>& stretches) {
+  const K7ShpXY* row = rows.points.Data();
+  for (int i = 0; i < rows.sizes.Count(); row += rows.sizes[i++]) {
+    const Stretch own = StretchOf(row, rows.sizes[i]);
+    if (!own.IsEmpty()) stretches.Add(own.Folded());
+  }
+  std::sort(stretches.Data(), stretches.Data() + stretches.Count(),
+            [](const Stretch& a, const Stretch& b) { return a.west < b.west; });
+}
+
+// Takes the plain extent of all rows and narrows it to what remains when the widest gap between them is left
+// outside: rows at 177..180 and -180..-178 give west 177 and east -178. East may then be below west.
+void LeaveOutWidestGap(const ShpRows& rows, double& west, double& east) {
+  // Up to half a turn the gap outside is the widest already, and a single row has no other.
+  if (east - west <= 180 || rows.sizes.Count() < 2) return;
+  Buffer<Stretch> stretches;
+  CollectFolded(rows, stretches);
+  // Without memory the plain extent stays: too wide, but with every point in it.
+  if (stretches.Failed()) return;
+  Stretch all;
+  for (int i = 0; i < stretches.Count(); ++i) all.Include(stretches[i]);
+  // `reach` is how far east the rows cover so far, at first what comes round from the turn before. `edge` is
+  // the same longitude as it stands in the row, so that no rounding moves a point out of the bounds.
+  double edge = all.east, reach = edge - 360;
+  double widest = std::max(SAME_PLACE, 360 - (east - west));
+  for (int i = 0; i < stretches.Count(); ++i) {
+    const Stretch& next = stretches[i];
+    if (next.west - reach > widest) {
+      widest = next.west - reach;
+      west = next.west;
+      east = edge;
+    }
+    if (next.east > reach) reach = edge = next.east;
   }
 }
 
@@ -110,13 +153,15 @@
 
 K7ChartRect ShpRows::Bounds() const {
   if (points.Count() == 0) return {};
-  K7ShpXY least = points[0], most = least;
+  double north = points[0].y, south = north;
   for (int i = 1; i < points.Count(); ++i) {
-    least = {std::min(least.x, points[i].x), std::min(least.y, points[i].y)};
-    most = {std::max(most.x, points[i].x), std::max(most.y, points[i].y)};
+    north = std::max(north, points[i].y);
+    south = std::min(south, points[i].y);
   }
+  auto [west, east] = StretchOf(points.Data(), points.Count());
+  LeaveOutWidestGap(*this, west, east);
   // A full turn or more is the whole width; otherwise std::remainder folds both edges, e.g. 190
   // becomes -170, so east may fall below west.
-  if (most.x - least.x >= 360) return {most.y, least.y, 180, -180};
-  return {most.y, least.y, std::remainder(most.x, 360), std::remainder(least.x, 360)};
+  if (east - west >= 360) return {north, south, 180, -180};
+  return {north, south, std::remainder(east, 360), std::remainder(west, 360)};
 }
